The seed code of the records fuzz target spells out the building of a filled array twice: once for the arrays a record owns and once for the array seeds. The loop that grows a list node by node is repeated in the same two situations. If one copy changes and the other does not, top-level seeds and owned items are no longer built the same way, and nothing points that out. Array building and list building should each be stated once and shared by both situations. The seeds must stay byte for byte as they are today.

The seed code needs arrays and lists of filled records in two situations. In `fill`, a `RECORD_ARRAY` or `RECORD_LIST` field gets an owned item, and in `seed_form`, the array and list forms are the top-level records of a seed. For arrays, both places call `record_malloc_array`, loop over the elements, compute the address as element index times the type's size, and call `fill` on it. For lists, both places keep a head pointer and a `size` counter and call `append` once per node.

The two array copies already differ slightly. The one in `fill` tests the result of `record_malloc_array` before it fills anything, while the one in `seed_form` goes straight into the loop. The list copies differ in shape: `fill` folds the `deeper` test and the `size` declaration into the `for` header, and it needs a comment to explain why `size` is dropped afterwards. None of this makes a wrong seed today, but a reader has to compare the copies to see that they mean the same thing.

`made_record` already shows the right pattern: it takes a type and a depth and returns a finished record. I add `made_array` and `made_list` next to it, each taking the type, a count and the depth at which its records are filled. `append` has no purpose apart from the list loop, so its body moves into `made_list`, and the `size` counter that `record_add_to_list` needs becomes a local variable there. Both callers then ask for a finished item and no longer handle half-built ones.

I considered one function that takes the `form` and chooses between record, array and list, in the way `seed_form` branches on `how`. That suits `seed_form`, but `fill` decides by `field.kind`, so it would have to translate a field kind into a form just to have it translated back. I also considered keeping `append` and sharing only the array loop, but then the duplicated list loop and its `size` variable would remain. Two small functions fit both callers without any mapping.

The depth is the detail most easily got wrong. `fill` passes `depth + 1`, because owned items lie one level below their owner, and `seed_form` passes 1 for its array elements and list nodes. The new functions use the depth exactly as given and add nothing to it, so both callers keep the values they use now. The `deeper` test stays in `fill`, since it is a rule about owned items and not about how an array or a list is built. At depth 2 `item` therefore stays null for both kinds, as it does today.

An array example is `seed_form` with count 2 and a type of 12 bytes. The present loop fills the elements at offsets 0 and 12 at depth 1, and `made_array(type, 2, 1)` fills the same offsets at the same depth. For a list, take count 3 and `mow_anim`, which is a counted type. `malloc_mow_anim` gives a node one reference and the list adds another, so the count stands at 2 until the correction takes it back to 1. `made_list` applies that correction inside its loop, right after each node is added, so all three nodes end at 1 as they do under `append`.

The one behavioural difference concerns a failed allocation. Today `seed_form` would call `fill` on an address computed from a null array, whereas `made_array` skips the loop and returns null, which is what the copy in `fill` already does. For `fill` this changes nothing, because the item simply stays null. In `seed_form` the null pointer goes on to the code after the branches, and a seed run that is out of memory is not something I want to handle beyond that.

The order of allocations and of `fill` calls is the same in both situations, so the seed bytes should be identical. The check that matters is to write the seeds before and after the change and compare the two folders, paying attention to the array and list seeds of counted types, since a lost reference correction would probably show up there first. Replaying the seeds through the target then exercises the same images as before. I see no need for a new seed or a new assertion, because no input is treated differently.

@@ -393,14 +393,29 @@
     return rec;
 }
 
-// Appends a new node; the list's reference is the one the node was made
-// with, as the readers leave it.
-void append(const record_type* type, void** list, int32_t* size, int depth)
-{
-    void* node = made_record(type, depth);
-    record_add_to_list(type, (dlink**)list, size, (dlink*)node);
-    if (type->counted)
-        set_word(node, type->ref_cnt_offset, word(node, type->ref_cnt_offset) - 1);
+// An array of `count` elements, filled in place at a stride of `type->size`; nullptr when it
+// cannot be allocated.
+void* made_array(const record_type* type, int32_t count, int depth)
+{
+    void* array = record_malloc_array(type, count);
+    for (int32_t e = 0; array && e < count; ++e)
+        fill(type, at(array, (uint32_t)(e * type->size)), depth);
+    return array;
+}
+
+// A list of `count` new nodes, in the order they are made.
+void* made_list(const record_type* type, int32_t count, int depth)
+{
+    void* list = nullptr;
+    int32_t size = 0;  // kept for record_add_to_list only; it ends equal to `count`
+    for (int32_t n = 0; n < count; ++n) {
+        void* node = made_record(type, depth);
+        record_add_to_list(type, (dlink**)&list, &size, (dlink*)node);
+        // The list's reference is the one the node was made with, as the readers leave it.
+        if (type->counted)
+            set_word(node, type->ref_cnt_offset, word(node, type->ref_cnt_offset) - 1);
+    }
+    return list;
 }
 
 void fill(const record_type* type, void* rec, int depth)
@@ -421,17 +436,13 @@
             item = STRDUP(depth % 2 ? "c:\\data\\win\\model" : "a");
             break;
         case RECORD_ARRAY:
-            // Elements are filled in place at a stride of `elem->size`, one level deeper than
-            // their owner.
-            if (deeper && (item = record_malloc_array(field.elem, count)))
-                for (int32_t e = 0; e < count; ++e)
-                    fill(field.elem, at(item, (uint32_t)(e * field.elem->size)), depth + 1);
+            // Owned items are filled one level deeper than their owner.
+            if (deeper)
+                item = made_array(field.elem, count, depth + 1);
             break;
         case RECORD_LIST:
-            // `size` counts the nodes for record_add_to_list and is dropped after the loop; the
-            // count stored in the record comes from `count` below.
-            for (int32_t n = 0, size = 0; deeper && n < count; ++n)
-                append(field.elem, &item, &size, depth + 1);
+            if (deeper)
+                item = made_list(field.elem, count, depth + 1);
             break;
         case RECORD_RECORD:
             if (deeper)
@@ -474,13 +485,9 @@
     if (how == FORM_SINGLE) {
         rec = made_record(type, 0);
     } else if (how == FORM_ARRAY) {
-        rec = record_malloc_array(type, count);
-        for (int32_t e = 0; e < count; ++e)
-            fill(type, at(rec, (uint32_t)(e * type->size)), 1);
+        rec = made_array(type, count, 1);
     } else {
-        int32_t size = 0;
-        for (int32_t n = 0; n < count; ++n)
-            append(type, &rec, &size, 1);
+        rec = made_list(type, count, 1);
     }
     std::string bytes;
     bytes += (char)index;
